The registry tests say little about the names that the lists return. The expected lists are also in byte order, so a listing that sorted its names would pass, although the registry promises the order written. Nothing checks that names differing only in the case of an accented letter are separate, or what a delete does to the order of the remaining names. Please pin these promises down, including that an existing key survives being created again, that an empty key lists as empty, and that each process's names keep their order when several write at once.

The registry header promises more about names than these tests hold it to. It says that keys and values are listed in the order written, that names compare without regard to ASCII case, and that they keep the case first written. A caller that shows or walks a list relies on all of this, and so does anyone who later changes how a hive is kept in memory.

The weakness is easiest to see in the expected lists. One test wants the value names "", "URL Protocol" and "a\\b %c", and that is both the order written and the byte order, since the empty name sorts first and "U" sorts before "a". The subkey list just above it has the same property: its first name begins with C and its second with T. If the listing came out of a sorted map keyed by the stored name, both checks would still pass while the promise was broken.

So the first need is a set of names whose written order cannot come from sorting. I settle on "medio", "Zeta", "alto" and the empty name. Sorted by bytes they give "", "Zeta", "alto", "medio". Sorted without regard to case they give "", "alto", "medio", "Zeta". Neither of those, nor its reverse, equals the written order, so only an implementation that remembers the order can pass.

Subkeys need the same treatment, and a key can come into being in more than one way. I therefore make "medio" with registry_create_key, "Zeta" as the missing parent of a deeper key, and "alto" by writing a value into it. The list must then be exactly these three names. This also shows that "Abajo", which lies two levels down, does not appear among the direct subkeys.

Two neighbouring promises fit in the same test. The header says that creating an existing key leaves it as it is, so I create the "Zeta" key again in capitals and expect both lists of its parent to stay the same. A key that exists but holds nothing should give empty lists and no error. NotFound is documented for a missing key, a missing value and a missing hive file, and an empty key is none of these.

The second gap is the comparison itself. The header limits it to ASCII case, which means that "época" and "Época" are two keys and that "año" and "AÑO" are two values. That differs from what a reader who knows Windows may expect, so it deserves a test of its own. Otherwise a well-meant switch to a wider case conversion would merge entries that saved hives keep apart.

I write 1 under "año" and 3 under "AÑO" in the key "época", and 2 under "año" in the key "Época". Reading "SOFTWARE\\éPOCA" with the name "Año" must give 1, because only ASCII letters differ from what was written. Reading the same name from "SOFTWARE\\ÉPOCA" must give 2. If the comparison also folded accented letters, the three writes would land on one value and both reads would give 3. Deleting the tree under the capital accent must then leave "época" alone in the list.

The table of error kinds can carry the negative side cheaply. It has a case for the subkeys of a missing key but none beside it for the value names of one, which is a separate call. I add that case, and another that lists "Software\\VACÍA". The table already uses "Software\\Vacía" as a key without values, so the capital form differs from an existing key in an accented letter and must be NotFound. Both are reads, so they should not disturb the hive that the later checks rely on.

Deletes are the third gap. A vector from which an entry is removed by moving the last one into its place is a common shortcut, and it breaks the order without losing any name. With the values "medio", "Zeta", "alto" and "centro", deleting "Zeta" that way would leave "medio", "centro", "alto". The promised list is "medio", "alto", "centro", and comparing the whole list exposes the difference where a count or a membership check would not.

In that test I give the values and the subkeys the same names on purpose. Deleting the value "Zeta" must leave the subkey "Zeta" in place, and deleting the tree "medio" must leave the value "medio". Afterwards I write both names again in capitals. Once a name is gone, its next write is a first write, so it belongs at the end of the list and in the new spelling. The key created again must also come back without its old value.

There is one case that I leave out deliberately. When a value is overwritten without being deleted first, the header says that it is replaced, but "the order written" could be read either way for its position. It probably stays where it was. I do not want a test to decide something that the contract leaves open, so none of the new checks depends on it.

The test with several processes compares the number of names with kProcesses times kEach, which is 90, and then reads one value back. The count is worth keeping, but it says nothing about which names they are or how they are ordered. The processes may interleave freely, so a fixed list of all 90 is impossible. Each process writes its own names one after another, though, and every change happens under an exclusive lock of the hive. Hence the names with the prefix "p0-" must appear as "p0-0" to "p0-14" in that sequence, and likewise for the other prefixes. Sorted bytes would put "p0-10" before "p0-2", so this also catches a sorted list.

The new checks read many lists, and dereferencing a std::expected that holds an error is undefined. kind_of already guards the opposite direction, so I put a counterpart, names_of, next to it. It reports the error text as a test failure and returns no names, and a comparison with a list that is not empty then fails cleanly as well. A short alias, Names, keeps the expected lists readable. I leave the existing dereferences as they are, since rewriting them would add noise without checking anything more.

An alternative would be to reorder the names in the existing tests. I prefer separate tests, because the existing ones are about values and error kinds, and a failure should say by its name which promise broke. The comment at the top of the file should also mention why the new names look unsorted, so that nobody tidies them into alphabetical order. All of the new expectations follow from the documented contract, so they should hold for the registry as it stands.

@@ -4,7 +4,8 @@
  * a fresh temporary folder, so a test starts with no hive file and the first write makes one. Much
  * of the checking rests on the error kind: NotFound means the hive was readable and lacks the
  * item, Failed means the request or the hive itself was bad. Some tests append to a hive file
- * directly to reach states that the calls refuse to produce.
+ * directly to reach states that the calls refuse to produce. Lists are promised in the order
+ * written, so the tests about order use names that plain sorting would put in another one.
  */
 #include "os/registry.hpp"
 
@@ -43,6 +44,18 @@
 Kind kind_of(const RegistryResult<T>& r) {
   EXPECT_FALSE(r.has_value());
   return r ? Kind::Failed : r.error().kind;
+}
+
+using Names = std::vector<std::string>;
+
+// Gives the names of a list that is expected to succeed. An error fails the test here with its
+// text and gives no names, because dereferencing such a result would be undefined.
+Names names_of(const RegistryResult<Names>& r) {
+  if (!r) {
+    ADD_FAILURE() << r.error().text;
+    return {};
+  }
+  return *r;
 }
 
 TEST_F(Registry, EachHiveLivesInItsOwnFolderAndOnlyTheUsersIsPrivate) {
@@ -86,6 +99,41 @@
   // The value with the empty name is listed like the others.
   EXPECT_EQ(*registry_value_names(U, "Software\\Classes\\tarvix"),
             (std::vector<std::string>{"", "URL Protocol", "a\\b %c"}));
+}
+
+// No sorting of these names gives the order written, forwards or backwards, whether or not it
+// regards case.
+TEST_F(Registry, ListsGiveNamesInTheOrderWritten) {
+  const Names values = {"medio", "Zeta", "alto", ""};
+  const Names keys = {"medio", "Zeta", "alto"};
+  for (const auto& name : values) ASSERT_TRUE(registry_write(U, "Software\\Orden", name, name));
+  // Each key comes into being in its own way: created, as a missing parent, and by a write.
+  ASSERT_TRUE(registry_create_key(U, "Software\\Orden\\medio"));
+  ASSERT_TRUE(registry_write(U, "Software\\Orden\\Zeta\\Abajo", "x", 1u));
+  ASSERT_TRUE(registry_write(U, "Software\\Orden\\alto", "x", 2u));
+  EXPECT_EQ(names_of(registry_value_names(U, "Software\\Orden")), values);
+  EXPECT_EQ(names_of(registry_subkeys(U, "Software\\Orden")), keys);
+  // A key that holds nothing gives empty lists, not an error.
+  EXPECT_EQ(names_of(registry_value_names(U, "Software\\Orden\\medio")), Names{});
+  EXPECT_EQ(names_of(registry_subkeys(U, "Software\\Orden\\medio")), Names{});
+  // Creating a key that is already there changes neither its place nor any spelling.
+  ASSERT_TRUE(registry_create_key(U, "SOFTWARE\\ORDEN\\ZETA"));
+  EXPECT_EQ(names_of(registry_value_names(U, "Software\\Orden")), values);
+  EXPECT_EQ(names_of(registry_subkeys(U, "Software\\Orden")), keys);
+}
+
+// Only ASCII letters match in any case, so "é" and "É" make two names.
+TEST_F(Registry, NamesThatDifferInTheCaseOfAnAccentedLetterAreSeparate) {
+  ASSERT_TRUE(registry_write(U, "Software\\época", "año", 1u));
+  ASSERT_TRUE(registry_write(U, "Software\\Época", "año", 2u));
+  ASSERT_TRUE(registry_write(U, "Software\\época", "AÑO", 3u));
+  EXPECT_EQ(*registry_read_dword(U, "SOFTWARE\\éPOCA", "Año"), 1u);
+  EXPECT_EQ(*registry_read_dword(U, "SOFTWARE\\ÉPOCA", "Año"), 2u);
+  EXPECT_EQ(*registry_read_dword(U, "SOFTWARE\\éPOCA", "aÑo"), 3u);
+  EXPECT_EQ(names_of(registry_subkeys(U, "Software")), (Names{"época", "Época"}));
+  EXPECT_EQ(names_of(registry_value_names(U, "Software\\época")), (Names{"año", "AÑO"}));
+  ASSERT_TRUE(registry_delete_tree(U, "Software\\ÉPOCA"));
+  EXPECT_EQ(names_of(registry_subkeys(U, "Software")), Names{"época"});
 }
 
 TEST_F(Registry, NotFoundIsToldApartFromAFailure) {
@@ -115,6 +163,10 @@
       {"value of a key without values", drop(registry_read(U, "Software\\Vacía", "")),
        Kind::NotFound},
       {"subkeys of a missing key", drop(registry_subkeys(U, "Software\\Otro")), Kind::NotFound},
+      {"value names of a missing key", drop(registry_value_names(U, "Software\\Otro")),
+       Kind::NotFound},
+      {"accented letter in the other case", drop(registry_subkeys(U, "Software\\VACÍA")),
+       Kind::NotFound},
       {"delete a missing value", registry_delete_value(U, "Software\\Tarvix", "Otro"),
        Kind::NotFound},
       {"delete a value of a missing key", registry_delete_value(U, "Nada\\Aquí", "x"),
@@ -194,6 +246,32 @@
   EXPECT_EQ(*registry_subkeys(M, "SOFTWARE"), std::vector<std::string>{"Otro"});
   // Deleting again tells the caller it was already gone.
   EXPECT_EQ(kind_of(registry_delete_tree(M, "SOFTWARE\\Tarvix")), Kind::NotFound);
+}
+
+TEST_F(Registry, DeletingKeepsTheOrderOfWhatIsLeft) {
+  // Values and subkeys share their names, so a delete that took the wrong one would show.
+  for (const char* name : {"medio", "Zeta", "alto", "centro"}) {
+    ASSERT_TRUE(registry_write(M, "SOFTWARE\\Orden", name, 1u));
+    ASSERT_TRUE(registry_write(M, fmt::format("SOFTWARE\\Orden\\{}", name), "x", 2u));
+  }
+  ASSERT_TRUE(registry_delete_value(M, "SOFTWARE\\Orden", "Zeta"));
+  EXPECT_EQ(names_of(registry_value_names(M, "SOFTWARE\\Orden")),
+            (Names{"medio", "alto", "centro"}));
+  EXPECT_EQ(names_of(registry_subkeys(M, "SOFTWARE\\Orden")),
+            (Names{"medio", "Zeta", "alto", "centro"}));
+  ASSERT_TRUE(registry_delete_tree(M, "SOFTWARE\\Orden\\medio"));
+  EXPECT_EQ(names_of(registry_value_names(M, "SOFTWARE\\Orden")),
+            (Names{"medio", "alto", "centro"}));
+  EXPECT_EQ(names_of(registry_subkeys(M, "SOFTWARE\\Orden")), (Names{"Zeta", "alto", "centro"}));
+  // A deleted name that is written again is a new one: last in the list, in its new spelling, and
+  // for a key without the values it had.
+  ASSERT_TRUE(registry_write(M, "SOFTWARE\\Orden", "ZETA", 3u));
+  ASSERT_TRUE(registry_create_key(M, "SOFTWARE\\Orden\\MEDIO"));
+  EXPECT_EQ(names_of(registry_value_names(M, "SOFTWARE\\Orden")),
+            (Names{"medio", "alto", "centro", "ZETA"}));
+  EXPECT_EQ(names_of(registry_subkeys(M, "SOFTWARE\\Orden")),
+            (Names{"Zeta", "alto", "centro", "MEDIO"}));
+  EXPECT_EQ(names_of(registry_value_names(M, "SOFTWARE\\Orden\\MEDIO")), Names{});
 }
 
 // Writers in several processes at once: every change survives.
@@ -218,6 +296,15 @@
   auto names = registry_value_names(M, "SOFTWARE\\Tarvix\\Carrera");
   ASSERT_TRUE(names);
   EXPECT_EQ(names->size(), static_cast<std::size_t>(kProcesses * kEach));
+  // The processes interleave freely, but the names of each one stand in the order it wrote them.
+  for (int p = 0; p < kProcesses; ++p) {
+    const std::string prefix = fmt::format("p{}-", p);
+    Names written, listed;
+    for (int i = 0; i < kEach; ++i) written.push_back(fmt::format("{}{}", prefix, i));
+    for (const auto& name : *names)
+      if (name.starts_with(prefix)) listed.push_back(name);
+    EXPECT_EQ(listed, written);
+  }
   // The last value of the last process: 5 * 100 + 14 = 514.
   EXPECT_EQ(*registry_read_dword(M, "SOFTWARE\\Tarvix\\Carrera", "p5-14"), 514u);
 }
